When a text field is given a new value that differs from the current one near both ends, `replace_text` rewrites everything from the first difference to the last, including a stretch in the middle that did not change. Those characters lose their identity in the collaborative document, so what another replica typed or erased there at the same time ends up misplaced or undone. A substantial shared stretch in the middle of a short field should survive such a replacement. Two recorded changes instead of one are acceptable then. Text that is not UTF-8 must still leave the field as it was.

`replace_text` narrows the work by cutting a common prefix and a common suffix, and then makes one splice of what remains. That is ideal for a keystroke, where the difference is a single place. It is poor when the two texts differ near both ends, because `removed` and `inserted` then cover the whole span between the first and the last difference, however much of that span is identical.

Take a field holding "lab-guest-1" that should become "hub-guest-2". The first bytes differ and so do the last ones, so `prefix` and `suffix` are both 0. The present splice removes 11 characters at position 0 and inserts 11 new ones, although "b-guest-" is the same in both texts.

This matters because the document gives every character an id and keeps deleted characters as invisible markers. If another replica concurrently types a letter after "guest", that letter stays attached to a deleted marker and lands outside the freshly inserted copy. If the other replica concurrently erases "guest", the new copy brings it back. The network forms pass whole values to `replace_text`, and the shared form controls pass it the field's current content, so a change at both ends in one call is quite possible.

I want to look inside `removed` and `inserted` for the longest run they share and splice around it. A full edit script would keep more, but it would also preserve chance matches of one or two letters between unrelated names, and it would scatter many small changes through the history. With a single run there are at most two splices, and the code stays close to what is there. I require at least four characters before a run counts; below that, the single splice stays. For the example, the run has length 8 and starts at byte 2 in both texts. The new code replaces one character at position 10 with "2", then two characters at position 0 with "hu", and "b-guest-" is never touched.

The order of the two splices is deliberate. Doing the later one first means that the earlier one still starts at the position computed from `prefix`, whatever length the later one inserts. The other order would need a correction by the difference between the inserted and the removed character counts, which is an easy place to slip.

The search works on bytes, as the prefix and suffix comparison does, so a run can begin or end inside a multi-byte character. Replacing "é-guest1" with "©-guest2" shows this: the two leading characters share their second byte, so the raw run starts with a continuation byte. I move the start forward past continuation bytes and then shorten the end until it sits on a character boundary, which leaves "-guest". Checking the boundaries in `removed` is enough, because that text comes out of the document and is valid, and the split is only used when `inserted` is valid too. The minimum length is counted in characters after this trimming, so a single four-byte emoji does not qualify.

Refusal needs the most care. Today text that is not UTF-8 makes the only splice fail, and the field keeps its content. With two splices, one could fail and the other succeed: replacing "lab-guest-1" with "hub-guest-" followed by the byte 0xFF would leave "hub-guest-1". So before splitting I ask an empty scratch document to store `inserted`, and I fall back to the single splice if it refuses. That keeps the definition of valid text in the document library, where a hand-written check here could drift from it. The scratch document is only created once a run worth keeping has been found, so ordinary typing does not pay for it.

The search compares every byte of one part with every byte of the other, so I cap it at 65536 pairs, for example 256 bytes against 256. Beyond that the single splice is used, as it is today. A pure insertion or deletion costs practically nothing, since one of the two parts is empty. The visible consequence for callers is the history: a split replacement probably records two changes where one was recorded before, while the resulting text is identical.

A test should merge two replicas: one replaces "lab-guest-1" with "hub-guest-2" while the other inserts a letter after "guest", and both should end with that letter still directly after "guest". Further cases should pin the result for the "é" and "©" pair, the unchanged field for the 0xFF input, and a replacement whose shared run is only three characters long, which should still produce the right text through one splice.

@@ -3,6 +3,7 @@
 #include "form/form.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace settings::panes::fields {
 
@@ -40,6 +41,18 @@
 
 namespace {
 
+// Fewer shared characters than this are chance, not a part that was kept.
+constexpr std::size_t shortest_kept_run = 4;
+// The search for a shared run compares at most this many pairs of bytes.
+constexpr std::size_t most_byte_pairs = 1 << 16;
+
+// A run of bytes found in both texts: where it starts in each, and its length.
+struct SharedRun {
+    std::size_t in_removed = 0;
+    std::size_t in_inserted = 0;
+    std::size_t length = 0;
+};
+
 bool continues_scalar(std::string_view text, std::size_t at)
 {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
@@ -54,6 +67,31 @@
     return count;
 }
 
+// The longest run of bytes both texts share, cut to whole characters; empty
+// when it is too short to keep or the texts are too long to compare.
+SharedRun longest_shared_run(std::string_view removed, std::string_view inserted)
+{
+    SharedRun run;
+    if (removed.empty() || inserted.size() > most_byte_pairs / removed.size())
+        return run;
+    // ending[j]: the length of the run that ends with removed[i - 1] and
+    // inserted[j - 1].
+    std::vector<std::size_t> ending(inserted.size() + 1);
+    for (std::size_t i = 1; i <= removed.size(); ++i)
+        for (std::size_t j = inserted.size(); j > 0; --j) {
+            ending[j] = removed[i - 1] == inserted[j - 1] ? ending[j - 1] + 1 : 0;
+            if (ending[j] > run.length)
+                run = {i - ending[j], j - ending[j], ending[j]};
+        }
+    while (run.length > 0 && continues_scalar(removed, run.in_removed))
+        run = {run.in_removed + 1, run.in_inserted + 1, run.length - 1};
+    while (run.length > 0 && continues_scalar(removed, run.in_removed + run.length))
+        --run.length;
+    if (count_scalars(removed.substr(run.in_removed, run.length)) < shortest_kept_run)
+        run.length = 0;
+    return run;
+}
+
 } // namespace
 
 void replace_text(collab_doc::Document& form, std::string_view key, std::string_view text)
@@ -63,7 +101,8 @@
     if (!current_text || *current_text == text)
         return;
     // Only the part that differs is spliced: a keystroke is a splice of one
-    // character, not of the whole text, whatever the field holds.
+    // character, not of the whole text, whatever the field holds. A long
+    // enough run that both texts share inside that part is kept as well.
     std::string_view current = *current_text;
     std::size_t prefix = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first - current.begin();
     while (prefix > 0 && (continues_scalar(current, prefix) || continues_scalar(text, prefix)))
@@ -76,8 +115,21 @@
         --suffix;
     const std::string_view removed = current.substr(prefix, current.size() - prefix - suffix);
     const std::string_view inserted = text.substr(prefix, text.size() - prefix - suffix);
+    const std::size_t start = count_scalars(current.substr(0, prefix));
+    const SharedRun run = longest_shared_run(removed, inserted);
+    // An empty document tells whether the text is UTF-8 before the first of
+    // two splices, so that never just one of them is refused.
+    if (run.length > 0 && collab_doc::Document().put(root, key, std::string(inserted))) {
+        // The later part goes first: the earlier one then still begins at `start`.
+        const std::size_t after = run.in_removed + run.length;
+        (void)form.splice_text(id, start + count_scalars(removed.substr(0, after)),
+                               count_scalars(removed.substr(after)), inserted.substr(run.in_inserted + run.length));
+        (void)form.splice_text(id, start, count_scalars(removed.substr(0, run.in_removed)),
+                               inserted.substr(0, run.in_inserted));
+        return;
+    }
     // A refused splice (text that is not UTF-8) leaves the field as it was.
-    (void)form.splice_text(id, count_scalars(current.substr(0, prefix)), count_scalars(removed), inserted);
+    (void)form.splice_text(id, start, count_scalars(removed), inserted);
 }
 
 } // namespace settings::panes::fields
